The test helper `Cell` can only register ordinary inverses, so a test that wants an undoable selection has to write its own recursive setter by hand. As a result, the refusal of registrations while registration is disabled is checked for value changes alone. No check says what a mixed step reports once its value change is taken out. Let a `Cell` stand for a selection when a test asks for it, with today's behaviour as the default. Use it in the existing selection test, and cover disabled registration and removal by target for selection inverses.

`Cell::set()` remembers the old value, passes a closure that calls `set(old, name)` to `undo.registerUndo`, names the step if a name was given, and then writes the value. The call to `registerUndo` is fixed, so every change made through a `Cell` counts as a content change. `UndoManager` has a second entry point, `registerSelectionUndo`, for inverses that only bring back what was selected, and `Cell` has no way to reach it.

The selection test pays for that with a setter of its own: an `int selected`, a key called `selection`, and a `std::function<void(int)>` that captures itself by reference so that undoing registers the opposite selection. Its comment says that it works like `Cell::set()` apart from the registration call. Any further test about selections would need the same block again, which probably explains why the scope that disables registration is tried with `cell.set(4)` alone.

I give `Cell` a `changesContent` member that defaults to true, and let `set()` choose between the two registration calls. The default keeps existing uses as they are: `Cell cell{um}` still initialises just the reference and still ends up in `registerUndo`. The closure is built once and handed to whichever call applies, so both kinds share the same inverse, the same key and the same naming.

A parameter on `set()` would also work, but the closure would have to carry it along with the name, and each selecting call would have to repeat it. Whether something is a selection is a property of the object and not of one change, so a member fits better. `UndoManager` also offers a `registerUndo` overload with a bool for this choice, but that overload takes a `const Object&`, while `Cell` identifies itself by an `ObjectKey`. Two explicit calls are therefore the direct route. The flag is read each time `set()` runs, including when an inverse runs it, so a test should set it before the first change and leave it alone. I say so in a comment.

Take a `Cell` with value 0 that is meant as a selection, and call `set(1)` on it. Under the present lines the inverse goes through `registerUndo`, so `undoStepChangesContent()` answers true for a step that only moved the selection. With `changesContent` set to false, the same call goes through `registerSelectionUndo` and the answer is false. Undoing runs `set(0)`, which registers the way back as a selection inverse too.

In the selection test, the handwritten setter gives way to a second `Cell` with the flag off. I keep the names `selected` and `select`, the first as a reference to the cell's value and the second as a small lambda that calls its setter. The expectations that follow can then stay word for word, and they now exercise the helper as well.

For disabled registration, I add a selection change next to `cell.set(4)` inside the block that holds `UndoRegistrationDisabledScope`. The existing `EXPECT_TRUE(um.canRedo())` after the block then covers both kinds, because any accepted registration would empty the redo stack. That `Cell` lives only inside the block, which is safe because a refused registration leaves no closure holding its address.

Removal by target deserves a test of its own, since the answer about content has to follow what the step still holds. One step takes a selection from 0 to 1 and a value from 0 to 7, and it must report a content change. After the value's inverse is removed by its key, the step must still exist but report no content change. Undo then brings the selection back to 0 and leaves the value at 7, and the redo step must not claim content either. Redo returns the selection to 1 with the same answer. This is what the manager's header promises for a step made of selection inverses alone, so I expect these checks to hold without any change to the manager.

@@ -32,6 +32,9 @@
     // another's, even when both sit in the same step.
     ObjectKey key = nextObjectKey();
     int value = 0;
+    // False makes the Cell stand for a selection: its inverses are registered as selection
+    // inverses. Inverses read it again when they run, so choose before the first set().
+    bool changesContent = true;
 
     void set(int v, const QString& name = QString())
     {
@@ -40,7 +43,11 @@
         // opposite change. With value 5, set(9) registers set(5); undoing that registers set(9)
         // for redo. The closure holds this, so the Cell must stay at the same address while the
         // action can still run.
-        undo.registerUndo(key, [this, old, name] { set(old, name); });
+        const auto inverse = [this, old, name] { set(old, name); };
+        if (changesContent)
+            undo.registerUndo(key, inverse);
+        else
+            undo.registerSelectionUndo(key, inverse);
         // Naming comes after registering because the registration may be what opens the automatic
         // group. With no group open, the name would land on the step already on top of the undo
         // stack. An empty name is skipped so that it cannot overwrite an earlier one.
@@ -327,15 +334,11 @@
 {
     UndoManager um;
     Cell cell{um};
-    int selected = 0;
-    const ObjectKey selection = nextObjectKey();
-    // Works like Cell::set() but registers through registerSelectionUndo. The closure copies old
-    // and refers to select by reference, so undoing registers the opposite selection as well.
-    std::function<void(int)> select = [&](int s) {
-        const int old = selected;
-        um.registerSelectionUndo(selection, [&, old] { select(old); });
-        selected = s;
-    };
+    // Undoing a selection registers the opposite selection, again as a selection inverse.
+    Cell selection{um};
+    selection.changesContent = false;
+    const int& selected = selection.value;
+    const auto select = [&](int s) { selection.set(s); };
     EXPECT_FALSE(um.undoStepChangesContent()) << "no step";
     EXPECT_FALSE(um.redoStepChangesContent());
 
@@ -458,6 +461,10 @@
     {
         UndoRegistrationDisabledScope off(um);
         cell.set(4);
+        // A selection inverse is refused in the same way.
+        Cell selection{um};
+        selection.changesContent = false;
+        selection.set(1);
     }
     EXPECT_TRUE(um.isUndoRegistrationEnabled());
     EXPECT_TRUE(um.canRedo());
@@ -513,6 +520,33 @@
     um.removeAllActionsWithTarget(b.key);
     EXPECT_FALSE(um.canRedo());
     EXPECT_FALSE(um.canUndo());
+}
+
+// Whether a step changes content depends on the inverses it still holds. Once the value's inverse
+// is removed, the selection's inverse is left alone in the step.
+TEST(UndoManager, RemovingTheContentInverseLeavesASelectionStep)
+{
+    UndoManager um;
+    Cell cell{um};
+    Cell selection{um};
+    selection.changesContent = false;
+    {
+        UndoGroupScope g(um);
+        selection.set(1);
+        cell.set(7);
+    }
+    ASSERT_TRUE(um.undoStepChangesContent());
+
+    um.removeAllActionsWithTarget(cell.key);
+    ASSERT_EQ(um.undoStepCount(), 1);
+    EXPECT_FALSE(um.undoStepChangesContent());
+    um.undo();
+    EXPECT_EQ(selection.value, 0);
+    EXPECT_EQ(cell.value, 7) << "its inverse was removed";
+    EXPECT_FALSE(um.redoStepChangesContent());
+    um.redo();
+    EXPECT_EQ(selection.value, 1);
+    EXPECT_FALSE(um.undoStepChangesContent());
 }
 
 // Clearing drops the closed step and the contents of the open group, but not the group itself. The
